In the title strips and the about picture, a product name that is slightly too wide for its place is cut with an ellipsis straight away, because each picture sets its name at a fixed font size. These pictures exist to show the name, and its length differs by language, so some languages may lose part of it while there is still room for smaller text. A name that is too wide should be set smaller within readable limits, and in the about picture also on two lines, before it is shortened. Names that fit today must look the same.

Both pictures with words choose one font size and then force the name into whatever width is left. The title strip uses 18 pixels, or 24 when the strip is higher than 60, and the about picture uses 30. Each of them passes the name through `elidedText` with the width of its text box. A name that is one pixel too wide therefore loses its last letters, although a font one size smaller would have shown it whole.

The cause is that the font is settled before anyone asks whether the name fits. In the about picture the name is even measured beforehand, but the measured width only serves to centre the group. The name comes from `language.texts`, so its width depends on the language and the font family, and no single fixed size can be right for every table.

Take a title strip 200 wide and 40 high. The icon is 26 and the left margin 12, so the text starts at 48 and the box is 200 - 48 - 8 = 144 wide. A name that measures 170 at 18 pixels is elided today. If widths scale with the font size, that name measures about 151 at 16 pixels and about 142 at 15, so at 15 it fits whole. Hinting may move the exact size by one, which is why the code has to measure at each size instead of computing a ratio.

I want one helper that both pictures share. It takes the preferred size, the least acceptable size and the room, and returns the font, the text to draw and the width of that text. It starts at the preferred size and goes down one pixel at a time until the name fits. Because the preferred size is tried first, a name that fits today gets the same font and the same text as before.

There has to be a lower limit, because a name in tiny letters is no better than one with an ellipsis. I choose 13 for the ordinary strip, 18 for the high strip and 22 for the about picture, which is a little under three quarters of the preferred size for the first and the last and exactly three quarters for the high strip. When the name is still too wide at the limit, it is elided at that smallest size. The ellipsis stays as the last resort, and more letters survive than at the preferred size.

The about picture can do more, because it is a picture at the top of a box and not a window title. When one line fails even at 22, I try two lines, again starting from 30. One line comes first because a name reads best unbroken. The consequence is that a name just too wide for one line at 22 may appear on two lines in a larger font, and I accept that, since larger text is no loss in this picture.

The title strip stays on one line. A strip 40 high might just hold two lines at 13 pixels, but it would look crowded, and a title is expected to be a single line. I therefore make the second line something the caller of the helper asks for, and do not derive it from the height alone.

Splitting at spaces would be enough for Western names but would do nothing for Chinese, where a line may break between characters. `QTextBoundaryFinder` in its `Line` mode knows the rules for both and belongs to Qt, which this code already uses. Among the allowed breaks I take the one whose wider line is narrowest, so that the two lines come out balanced and the font can stay as large as possible. A plain `drawText` with word wrap would fill the first line greedily and could leave one short word below it.

Two lines also need height. The helper accepts a broken name only if twice the line spacing fits into the height of the room, so a low about picture either shrinks the pair further or falls back to the ellipsis. A name with no allowed break keeps its full width in the breaking step, fails the width check and reaches the same fallback. The fallback is always one elided line. Eliding each of two lines separately could cut letters out of the middle of the name, which is harder to read than a cut at the end.

The about picture has a circular dependency to sort out: the group is centred by the width of the name, and the text box starts where the group puts it. I break the circle by computing the room for the leftmost position, which is the margin of 12. In a picture 400 wide with an icon of 72, that room is 400 - 12 - 72 - 24 = 292, exactly the width the text box has today when the group stops at the margin. If the group moves right of the margin, the box shrinks, but the name is then narrower by at least as much, so the fitted text still fits the box.

With these numbers, a name 200 wide at 30 pixels gives a total of 288 and a left edge of 56, before and after. A name 360 wide at 30 gives a total of 448 today, stops at 12 and is elided to 292. With the new steps and proportional widths it is about 288 wide at 24 pixels, and it is drawn whole with the group at 12. A name 500 wide at 30 is still about 367 at 22, so it goes on two lines. If the halves are 245 each and the height allows it, it keeps 30 pixels, the total is 333 and the left edge is 33.5.

Drawing itself needs little. A broken name holds a newline between its lines, and `drawText` without the single-line flag starts a new line there and centres the whole block vertically under `AlignVCenter`. Both pictures can therefore keep their one call with the same alignment flags. The group is now centred by the width of the text that is really drawn, so an elided name may leave the group a pixel or so right of the margin.

`DrawBrandArt` keeps its signature, and the skin tool goes on calling it with the row, the language and the icon file. The introductory comment says that names are shortened when they do not fit, which would no longer tell the whole story, so it has to describe the order of steps. I also include `<algorithm>`, because `std::max` is used here and the new helper depends on it too.

A test should compare pictures of a name that fits before and after, and they should be identical. For a name too wide at the preferred size, it should check that the drawn text is whole while some size down to the limit fits it. For the about picture, it should cover a name with a space, a Chinese name without one, a long single word that must still end in an ellipsis, and a low picture where two lines have no room. Exact widths depend on the installed fonts, so the names should be chosen by measuring them in the test and not by fixed numbers.

@@ -3,7 +3,9 @@
  * drawing by the row's style; each one paints on a transparent Canvas of the row's size and
  * returns it, and a style not known here gives a null image. The title, about and appicon drawings
  * get the icon from RenderAppIcon, while the small card uses PaintBrandMark. Names are looked up
- * in the language's texts through row.text and shortened with an ellipsis when they do not fit.
+ * in the language's texts through row.text. FitName sets a name that is too wide in a smaller
+ * font, in the about picture also on two lines, and shortens it with an ellipsis only when that
+ * is not enough.
  */
 #include "tools/skin/brandart.h"
 
@@ -14,12 +16,62 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A title strip: the application icon and the product's name in white on the strip's blue.
+// A name made to fit its place: the font to draw it in and the text to draw.
+struct FittedName {
+    QFont font;
+    QString text;     // two lines are parted by '\n'
+    qreal width = 0;  // of the wider line
+};
+
+// Breaks a name in two where its script allows a line to end, at the place that makes the wider
+// line narrowest. A name without such a place comes back whole.
+FittedName BreakName(const QString& name, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    FittedName best{font, name, metrics.horizontalAdvance(name)};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary()) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at).trimmed();
+        const qreal width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < best.width)
+            best = {font, first + QLatin1Char('\n') + second, width};
+    }
+    return best;
+}
+
+// Fits the name with string id `text` into `room`: on one line in the largest bold font from
+// `pixels` down to `least`, then, with `twoLines`, on two lines in the same way. A name that is
+// still too wide is elided on one line at `least`.
+FittedName FitName(const SkinLanguage& language, int text, int pixels, int least, const QSizeF& room, bool twoLines)
+{
+    const QString name = language.texts.Text(text);
+    for (int size = pixels; size >= least; --size) {
+        const QFont font = language.Font(size, true);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(name);
+        if (width <= room.width())
+            return {font, name, width};
+    }
+    for (int size = pixels; twoLines && size >= least; --size) {
+        const FittedName broken = BreakName(name, language.Font(size, true));
+        if (broken.width <= room.width() && 2 * QFontMetricsF(broken.font).lineSpacing() <= room.height())
+            return broken;
+    }
+    const QFont font = language.Font(least, true);
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, room.width());
+    return {font, elided, metrics.horizontalAdvance(elided)};
+}
+
+// A title strip: the application icon and the product's name in white on the strip's blue. The
+// name stays on one line.
 QImage DrawTitle(const SkinRow& row, const SkinLanguage& language, const QString& brandSvg)
 {
     QImage image = Canvas(row.size);
@@ -34,18 +86,19 @@
     const int icon = int(std::round(h * (h > 60 ? 0.44 : 0.64)));
     const int left = h > 60 ? 18 : 12;
     p.drawImage(QPoint(left, (h - icon) / 2), RenderAppIcon(brandSvg, icon));
-    const QFont font = language.Font(h > 60 ? 24 : 18, true);
-    p.setFont(font);
+    const int textLeft = left + icon + (h > 60 ? 12 : 10);
+    // Leaves 8 free at the right; the name is fitted to this same width.
+    const QRectF textBox(textLeft, 0, row.size.width() - textLeft - 8, h);
+    const FittedName name =
+        FitName(language, row.text, h > 60 ? 24 : 18, h > 60 ? 18 : 13, textBox.size(), false);
+    p.setFont(name.font);
     p.setPen(Qt::white);
-    const int textLeft = left + icon + (h > 60 ? 12 : 10);
-    // Leaves 8 free at the right; the text is elided to this same width.
-    const QRectF textBox(textLeft, 0, row.size.width() - textLeft - 8, h);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(language.texts.Text(row.text), Qt::ElideRight, textBox.width()));
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, name.text);
     return image;
 }
 
-// The picture at the top of the about box: the icon and the name on a pale ground.
+// The picture at the top of the about box: the icon and the name on a pale ground. A long name
+// may take two lines.
 QImage DrawAbout(const SkinRow& row, const SkinLanguage& language, const QString& brandSvg)
 {
     QImage image = Canvas(row.size);
@@ -57,19 +110,19 @@
     ground.setColorAt(1, skin::kPanel);
     p.fillRect(image.rect(), ground);
     const int icon = 72;
-    const QString name = language.texts.Text(row.text);
-    const QFont font = language.Font(30, true);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(name);
-    const qreal total = icon + 16 + textWidth;
+    // The room for the name when the group starts at the margin of 12, with the gap of 16 and 8
+    // free at the right taken off: a picture 400 wide leaves 292.
+    const QSizeF room(row.size.width() - 12 - icon - 24, row.size.height());
+    const FittedName name = FitName(language, row.text, 30, 22, room, true);
+    const qreal total = icon + 16 + name.width;
     // Centres icon, gap and name as one group. In a picture 400 wide a name of 200 gives total 288
-    // and left 56; a name too long for the picture stops at the margin of 12 and is elided below.
+    // and left 56; a name that fills its room stops at the margin of 12.
     const qreal left = std::max<qreal>(12, (row.size.width() - total) / 2);
     p.drawImage(QPointF(std::round(left), (row.size.height() - icon) / 2), RenderAppIcon(brandSvg, icon));
-    p.setFont(font);
+    p.setFont(name.font);
     p.setPen(skin::kBlue);
     const QRectF textBox(left + icon + 16, 0, row.size.width() - left - icon - 24, row.size.height());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(name, Qt::ElideRight, textBox.width()));
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, name.text);
     return image;
 }
 
